MIRROR ends with a Yes/No question about making copies, but it accepts just the single capital letters Y and N as answers. Someone who types the whole word, such as "Yes" or "NO", has given a clear reply that is not taken as one. The whole words should count exactly like their letters, in upper or lower case, while other entries remain unaccepted as options.

The comment on the command calls the last input a Yes/No answer, but IsOption compares the token with "Y" and "N" exactly. Any other spelling makes it return false, including the two words that the question is about. The engine then hands the token to OnValue instead of OnOption, and that handler probably just asks the question again. The user has answered correctly, yet the mirror is not carried out.

The gap has to be closed in IsOption, because the engine calls OnOption for a token that IsOption accepts. Widening IsOption alone would be wrong, though. OnOption stores 1 for exactly "Y" and 0 for everything else, so an accepted "YES" would be stored as No, and the selection would be mirrored in place rather than copied. Both handlers therefore need the same reading of the word. I put that reading in one small function, CopyAnswer, which returns true, false or no answer. Recognising the words in OnValue would be the other route, but it would duplicate the storing of the answer and the call to Finish that OnOption already has.

Take "YES" at the question while mirrorCopy is 0. Today IsOption returns false, mirrorCopy stays 0 and Finish is not reached through OnOption. With the new reading, IsOption returns true, OnOption stores 1 and Finish runs with copying on. Typing "No" while mirrorCopy is 1 is refused as an option today, and afterwards it stores 0 and finishes. "Y" and "N" give the same results as before.

The engine probably converts typed tokens to upper case before they arrive, but I still have to check that. CopyAnswer ignores case itself, so "Yes" works whichever way that turns out. The conversion goes through unsigned char, because std::toupper is undefined for negative char values other than EOF, and a typed accented letter can be one. I accept the full words and their first letters, but no partial words: "YE" and "NOPE" remain non-answers, and so does an empty token. IsOption still requires kStepCopy, so the words gain no meaning at the point steps. In OnOption, value_or(false) keeps the present rule that whatever is not Yes means No, although the engine does not send it such a token. The answer is still stored before Finish, which reads it from the defaults.

A test should run the command to the question and answer "YES" with mirrorCopy at 0, then check that copies are added and that mirrorCopy is 1. A second run answering "no" with mirrorCopy at 1 should mirror in place and leave 0, while it is the "YES" run that catches a version that widens IsOption but not OnOption. It is also worth checking that "Y" and "N" still work, that "YE" leaves mirrorCopy unchanged with the command still at kStepCopy, and that IsOption refuses "YES" while the second point is awaited.

@@ -10,7 +10,24 @@
 #include "core/geometry/PointDistance.h"
 #include "platform/base/StringTable.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a typed word answers at the copy question: true for Yes, false for No, none for any other
+// entry. The whole words count like their first letters, in upper or lower case.
+std::optional<bool> CopyAnswer(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "Y" || word == "YES")
+        return true;
+    if (word == "N" || word == "NO")
+        return false;
+    return std::nullopt;
+}
 
 // Two picked points and a Yes/No answer lead to the selection being mirrored about the line
 // through the points. The step number held by the core decides which handler acts: OnPoint goes
@@ -59,14 +76,15 @@
     }
     bool IsOption(const CadViewCore& core, const std::string& token) const override
     {
-        return core.GetStep() == kStepCopy && (token == "Y" || token == "N");
+        return core.GetStep() == kStepCopy && CopyAnswer(token).has_value();
     }
     bool OnOption(CadViewCore& core, const std::string& option) override
     {
-        // IsOption admits only Y and N, so whatever is not Y means N here. The answer must be
-        // stored before Finish, which reads it from the defaults; the next run then offers it as
-        // its default.
-        core.Defaults().mirrorCopy = option == "Y" ? 1 : 0;
+        // IsOption admits only the words CopyAnswer knows, so whatever is not Yes means No here.
+        // The answer must be stored before Finish, which reads it from the defaults; the next run
+        // then offers it as its default.
+        const bool copy = CopyAnswer(option).value_or(false);
+        core.Defaults().mirrorCopy = copy ? 1 : 0;
         Finish(core);
         return true;
     }
